Make failed cursor operations leave the cursor consistent. If the query that follows a change of index, range or filter throws, the cursor keeps the new scope but still stands on the old record, and nobody is told. If the after-insert hook throws, the cursor stays in insert state unannounced. If the lookup after a delete throws, the cursor stays on a row that no longer exists.

After such a failure, the scope or browse state should be what it was before the call, and the record should still be stored. Successful calls should behave as they do now.

The scope functions all follow the same pattern, except clearScope when there is a current record. They write the new parts into m_index, m_order, m_range or m_filter, and then call settleInScope, which runs first() or refresh() to find a record. The signals come only after that query. If the query throws, the members already hold the new scope, while m_current is still the record found under the old one. Neither scopeChanged nor moved has been emitted.

The result is worse than a plain error. Views that page through the cursor's rows get their WHERE clause from it, so on their next read they probably show rows of a scope that was never announced. If the new range itself cannot be queried, every later move fails as well, because fetch joins the same scope to every condition. setFilter and setScope already check the filter's field names before anything changes, so refusing a change cleanly is clearly intended. That check covers only unknown fields, though, not a range or an error from the database.

Take a cursor on row 4 with no range, and call setRange({7}) while the query throws. Today hasRange() returns true afterwards, rowId() is still 4, and next() searches inside the range for 7. With the new lines the exception still reaches the caller, but hasRange() returns false, rowId() is 4, and next() continues in the scope the views are showing.

I first consider validating more up front, for instance by building the range's SQL before storing it. That would catch a malformed range, but not a locked database or a failing read, so the same half-changed state could still occur. Running the query against a candidate scope before installing it would also work, but scope() and fetch() read the members directly, so both would need a second form. Putting the old parts back when something throws covers every cause with much less code.

For this I use a small file-local class, ScopeChange. It takes references to the four scope members and copies their values on construction. Its destructor restores them unless finish() has been called. The references are formed inside the member functions, so private access is not a problem and the class declaration of Cursor stays as it is. A try block in each of the six functions would repeat the same restore code six times.

m_order needs some care, because it is a unique_ptr and useIndex replaces the object it points to. I copy the IndexOrder itself, which holds two references and a list of column names, so the copy is cheap and refers to the same definitions. The destructor puts the copy back only when the index really changed. After a failed setRange or setFilter, the cursor therefore still holds the very same order object.

The current record and the two end flags need no copy. settleInScope changes them only through goToEnd or moveTo, and both work with a result that fetch has already returned. A throwing fetch leaves m_current, m_bof and m_eof untouched, so restoring the scope is enough to bring the cursor back to where it was.

The signals must not be covered by the rollback. Once scopeChanged has gone out, views have read the new scope, and reverting it because a slot throws would create the very mismatch I am removing. finish() therefore marks the change as complete first and emits afterwards. settleInScope shrinks to the quiet move, and its QSignalBlocker ends when it returns, before finish() runs. The rule for moved carries over: a refresh always emits it, and a move to the first record emits it only when the rowid differs from the one before the change.

clearScope has two paths. With a current record it runs no query, so it can clear the parts and emit scopeChanged directly, as it does today. Without one it settles on the first row, which does run a query, so only that path needs the protection.

insert has a similar gap. It sets m_state to Insert and then calls afterInsert. If the hook throws, stateChanged is never emitted, yet requireBrowse refuses every move until someone calls post or cancel. Since the views were never told of the insert, the right outcome is that it did not begin, so I return to Browse, clear m_modified and rethrow. One consequence is visible to callers: a cancel() after such a failure finds nothing to cancel, so it no longer emits stateChanged or runs afterCancel. Any valueChanged signals that setValue sent during the hook have already gone out, as they do now.

remove deletes first and looks for the next record afterwards. With rows 1, 2 and 3 in that order and the cursor on 2, an exception from that lookup leaves rowId() at 2 although the row is gone, and dataChanged is never emitted. I turn the order around: the neighbour is looked up first, then the row is deleted, and after that no query remains. If the lookup throws, row 2 is still stored and still current. If it succeeds, the cursor goes to 3, as before.

Looking up first brings one new hazard. m_current may be stale, so the stored key of the row about to be deleted can lie beyond the key held in memory. The search for the next record could then return that same row. Today this cannot happen, because the row is already gone. I exclude it by rowid in the condition, appending the value last so that its placeholder number equals the size of the parameter list, as inScope does.

When nothing lies after the old key, the present code calls last(). In that case the last record of the scope is also the nearest one before the key, so a reversed search with before() finds the same row. The end flags match too: atEnd is true, and atStart is true only if the scope is now empty. An emptied scope still emits dataChanged without moved, because m_current is reset before setCurrent compares. A slot on moved will now find the flags already set when the cursor falls back to the prior record, whereas last() sets them after emitting.

Tests should make a scope query fail, for example by renaming the table around the call. They should then check that the range, index and current record are the old ones, that no signal was emitted, and that moving works once the table is back. A throwing afterInsert should leave state() at Browse. For remove, I want cases for a middle row, the last row and the only row that check the flags, plus one where another writer has moved the current row's key forward. Signal counts for successful scope changes should be pinned as well, since the emitting code has moved.

@@ -5,7 +5,8 @@
  * every move, count or find reads the database anew. Editing works on a copy in m_buffer; setValue
  * changes only that copy, and post writes it through TableStore and reads the stored row back.
  * Moves and scope changes require Browse state, so insert or edit must end with post or cancel
- * before the cursor can move again.
+ * before the cursor can move again. A scope change that fails puts the old scope back, and remove
+ * finds the record to stand on before it deletes, so a failed query leaves both without effect.
  */
 #include "core/data/Cursor.h"
 
@@ -15,6 +16,60 @@
 #include <stdexcept>
 
 namespace tv {
+
+namespace {
+
+// One change of index, range or filter, done whole or not at all. It remembers these parts as they
+// are when it is created; the cursor then takes the new ones and settles in them, and finish()
+// makes them stay. Destroyed without finish(), as when a query throws, it puts the old parts back.
+// The current record and the end flags need no copy, because a failed fetch never touches them.
+class ScopeChange {
+  public:
+    ScopeChange(Cursor& cursor, const IndexDef*& index, std::unique_ptr<IndexOrder>& order,
+                std::optional<QVariantList>& range, Filter& filter)
+        : m_cursor(cursor), m_index(index), m_order(order), m_range(range), m_filter(filter),
+          m_oldRowId(cursor.rowId()), m_oldIndex(index), m_oldOrder(std::make_unique<IndexOrder>(*order)),
+          m_oldRange(range), m_oldFilter(filter) {}
+    ~ScopeChange() {
+        if (m_finished)
+            return;
+        // Under the same index the order object was never replaced.
+        if (m_index != m_oldIndex) {
+            m_index = m_oldIndex;
+            m_order = std::move(m_oldOrder);
+        }
+        m_range = std::move(m_oldRange);
+        m_filter = std::move(m_oldFilter);
+    }
+    ScopeChange(const ScopeChange&) = delete;
+    ScopeChange& operator=(const ScopeChange&) = delete;
+
+    // Tells the views. The change counts as done before the first signal: whoever hears of the new
+    // scope has read it, so it is not taken back even if a slot throws.
+    void finish(bool toFirst) {
+        m_finished = true;
+        emit m_cursor.scopeChanged();
+        // A refresh always tells, since the values may have changed. A move to the first record
+        // tells only when it changed rows.
+        if (!toFirst || m_cursor.rowId() != m_oldRowId)
+            emit m_cursor.moved();
+    }
+
+  private:
+    Cursor& m_cursor;
+    const IndexDef*& m_index;
+    std::unique_ptr<IndexOrder>& m_order;
+    std::optional<QVariantList>& m_range;
+    Filter& m_filter;
+    const qint64 m_oldRowId;
+    const IndexDef* m_oldIndex;
+    std::unique_ptr<IndexOrder> m_oldOrder;
+    std::optional<QVariantList> m_oldRange;
+    Filter m_oldFilter;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // An empty index name takes the table's default index; an unknown name leaves m_index null, which
 // is refused below. The cursor then stands on the first record, or is empty with both atStart and
@@ -181,9 +236,11 @@
 // The range is dropped because it was defined on the old index's leading fields.
 void Cursor::setIndex(const QString& indexName) {
     requireBrowse();
+    ScopeChange change(*this, m_index, m_order, m_range, m_filter);
     useIndex(indexName);
     m_range.reset();
     settleInScope(false);
+    change.finish(false);
 }
 
 // The index is switched before the range is stored, so the range applies to the new index's
@@ -193,63 +250,72 @@
     requireBrowse();
     QVariantList check;
     filter.sql(def(), check); // refuses unknown fields before anything changes
+    const bool toFirst = range.has_value();
+    ScopeChange change(*this, m_index, m_order, m_range, m_filter);
     useIndex(indexName);
     m_range = range;
     m_filter = filter;
-    settleInScope(range.has_value());
+    settleInScope(toFirst);
+    change.finish(toFirst);
 }
 
 // With no current record there is nothing to keep, so the cursor settles on the first row as
 // setRange does.
 void Cursor::clearScope() {
     requireBrowse();
+    if (!m_current) {
+        ScopeChange change(*this, m_index, m_order, m_range, m_filter);
+        m_range.reset();
+        m_filter = {};
+        settleInScope(true);
+        change.finish(true);
+        return;
+    }
+    // The record stays, so no query runs here that could fail halfway.
     m_range.reset();
     m_filter = {};
-    if (!m_current) {
-        settleInScope(true);
-        return;
-    }
     m_bof = m_eof = false;
     emit scopeChanged();
 }
 
 void Cursor::setRange(const QVariantList& leadingValues) {
     requireBrowse();
+    ScopeChange change(*this, m_index, m_order, m_range, m_filter);
     m_range = leadingValues;
     settleInScope(true);
+    change.finish(true);
 }
 
 void Cursor::cancelRange() {
     requireBrowse();
+    ScopeChange change(*this, m_index, m_order, m_range, m_filter);
     m_range.reset();
     settleInScope(false);
+    change.finish(false);
 }
 
 void Cursor::setFilter(const Filter& filter) {
     requireBrowse();
     QVariantList check;
     filter.sql(def(), check); // refuses unknown fields before anything changes
+    ScopeChange change(*this, m_index, m_order, m_range, m_filter);
     m_filter = filter;
     settleInScope(false);
+    change.finish(false);
 }
 
 // The cursor moves into the new scope before anyone hears of it: views that read the scope
-// anew then find the current record among its rows instead of looking for the old one.
+// anew then find the current record among its rows instead of looking for the old one. The caller
+// announces the scope afterwards with ScopeChange::finish. When a query throws here, the current
+// record is still the old one and the caller's ScopeChange puts the old scope back around it.
 void Cursor::settleInScope(bool toFirst) {
-    // The QSignalBlocker keeps first() and refresh() from emitting moved while the scope is only
-    // half announced. The rowid taken beforehand shows whether a move to the first record actually
-    // changed rows.
-    const qint64 before = rowId();
-    {
-        const QSignalBlocker quiet(this);
-        if (toFirst)
-            first();
-        else
-            refresh();
-    }
-    emit scopeChanged();
-    if (!toFirst || rowId() != before) // a refresh always tells: the values may have changed
-        emit moved();
+    // The QSignalBlocker keeps first() and refresh() from emitting moved before the scope is
+    // announced.
+    const QSignalBlocker quiet(this);
+    if (toFirst)
+        first();
+    else
+        refresh();
 }
 
 // On no match the cursor stays where it was and false is returned.
@@ -360,8 +426,15 @@
         m_buffer.clear();
     }
     m_state = CursorState::Insert;
-    if (afterInsert)
-        afterInsert(*this);
+    try {
+        if (afterInsert)
+            afterInsert(*this);
+    } catch (...) {
+        // stateChanged has not told anyone of the insert yet, so it must not have begun.
+        m_state = CursorState::Browse;
+        m_modified = false;
+        throw;
+    }
     m_modified = false; // defaults are not the user's changes
     emit stateChanged();
 }
@@ -430,21 +503,35 @@
 }
 
 // After the delete, the cursor goes to the first record after the old key. With nothing after it,
-// the cursor goes to the last record of the scope, which is the one before in order, or becomes
-// empty.
+// the cursor goes to the nearest one before, which is then the last of the scope, or becomes empty.
+// That record is looked up while the old one is still stored: a failed query deletes nothing, and
+// once the row is gone no query is left that could fail.
 void Cursor::remove() {
     requireBrowse();
     if (!m_current)
         return;
-    const Record old = *m_current;
-    m_store.remove(old.rowId());
-    QVariantList params;
-    const QString condition = m_order->after(m_order->keyOf(old), params);
-    auto found = fetch(condition, params, false);
-    if (!moveTo(std::move(found))) {
-        m_current.reset();
-        last();
-    }
+    const qint64 oldRowId = m_current->rowId();
+    const QVariantList key = m_order->keyOf(*m_current);
+    // The stored key may have changed since the record was read, and the row could then turn up as
+    // its own neighbour. Its rowid keeps it out.
+    const auto neighbour = [&](bool forward) {
+        QVariantList params;
+        QString condition = forward ? m_order->after(key, params) : m_order->before(key, params);
+        params << oldRowId;
+        condition += QStringLiteral(" AND rowid <> ?%1").arg(params.size());
+        return fetch(condition, params, !forward);
+    };
+    auto found = neighbour(true);
+    const bool nothingAfter = !found;
+    if (nothingAfter)
+        found = neighbour(false);
+
+    m_store.remove(oldRowId);
+    m_bof = !found;
+    m_eof = nothingAfter;
+    if (!found)
+        m_current.reset(); // an emptied scope is told by dataChanged alone
+    setCurrent(std::move(found));
     emit dataChanged();
 }
 
